The shop catalogue tests leave much of the declared behaviour unpinned. Theme positions are checked for a single offered theme, and the page count only for 23 entries. The theme name terms have no check. The random unlock is tried with one ascending list of owned ids and with everything owned, and nothing shows that a successful pick makes a single draw.

Please cover these cases, including grids that exactly fill a page, a player who owns nothing, and one remaining entry. Theme and page failures should be reported apart from tube failures. Keep the existing expectations, and leave the shop's behaviour as it is.

The theme checks and most of the page checks currently sit at the end of a test that is mainly about tube lookups. They confirm that ListThemeByShop has ten entries, that Xmas is at index 9 and that Day has no index. That leaves the indices of the other nine offered themes unasserted. If two of those themes traded places in the lookup but not in the list, the shop would show one theme and resolve another, and these assertions would still pass.

The declaration of ListThemeByShop says that a theme's shop index is its position in the list, so I can test that rule directly. I walk the list and compare GetThemeShopIndex with a running position. I prefer this to writing out the ten themes in order, because a second copy of the list would have to change whenever the shop's order changes. The walk also catches a repeated theme: GetThemeShopIndex gives one answer per theme, so the repeated theme must fail at one of its two positions. The explicit Xmas and Day checks stay as fixed anchors.

The page count has a similar weakness. PageCount(23) is 4, but an incorrect formula such as count / 6 + 1 also gives 4 for that input. The two formulas part ways when the last page is exactly full. For 6 entries, the declared rounding computes (6 + 5) / 6, which is 1, while the incorrect formula gives 2 and would add a blank page. I therefore pin 6 entries to one page, 7 entries to two pages and 0 entries to no page.

ThemeNameTerm is declared beside these functions and has a special case that is easy to lose. The enumeration name becomes lower case, except that NightV1 becomes "night". I check Xmas as an ordinary name and NightV1 as the exception. Plain lower-casing would turn the second name into "nightv1", so the two inputs tell the general rule from the exception. I leave NightV2 out, because the declaration gives it no separate mention and the test should not appear to settle a naming question of its own.

For the random unlock, the declaration promises that one draw decides the pick. The present lambda checks the bounds 0 and 6 but does not count its calls. With owned ids 0, 2, 3 and 7, an implementation that called the source twice and used either result would pass, since the lambda returns the same value each time. The header describes that source as the engine's shared random source in the game, so an extra call would shift later random results. I count the calls in each iteration and expect exactly 1.

The owned list in that test is also in ascending order, although the declaration asks for no particular order. I add a case with four ids of which 3, 0 and 2 are owned, given in that sequence. The only possible answer is 1, and the draw must be offered the range from 0 up to but excluding 1. This covers the smallest non-empty choice as well, where an off-by-one in the upper bound would let the source return an index with no matching id.

At the other end is a player who owns nothing. With four ids and an empty list, the exclusive upper bound must be 4, and the draws 0 to 3 must together reach the ids 0 to 3. I compare the collected set instead of tying each draw to one id, because the declaration promises a uniform pick and says nothing about how a draw maps to an id.

I split the theme, name term and page checks into tests of their own, so a failure names the area that broke. It also matters because a fatal size assertion for the tube order would otherwise stop the theme checks from running. The opening comment of the file mentions only the fixed orders and the random unlock, so it has to name the pages and the name terms too. No production code needs to change, since the expectations follow from the declared contract.

@@ -1,4 +1,5 @@
-// The shop's model: its fixed orders and the random unlock of an entry not owned.
+// The shop's model: its fixed orders, its pages, the theme name terms and the random unlock of an
+// entry not owned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +34,52 @@
         EXPECT_EQ(ShopCatalog::GetTubeShopIndex(beyond), beyond);
         EXPECT_EQ(ShopCatalog::GetTubeIndexFromShop(beyond), beyond);
     }
-    EXPECT_EQ(ShopCatalog::ListThemeByShop().size(), 10u);
+}
+
+TEST(ShopCatalog, OfferedThemesAreFoundAtTheirListPositionAndOthersHaveNone) {
+    const std::vector<ThemeType>& themes = ShopCatalog::ListThemeByShop();
+    ASSERT_EQ(themes.size(), 10u);
+    // A theme has one shop index, so a theme listed twice would fail at one of its positions.
+    int position = 0;
+    for (const ThemeType theme : themes) {
+        EXPECT_EQ(ShopCatalog::GetThemeShopIndex(theme), position);
+        ++position;
+    }
     EXPECT_EQ(ShopCatalog::GetThemeShopIndex(ThemeType::Xmas), 9);
     // A theme that is not sold has no position, whereas an unknown tube index is handed back
     // unchanged.
     EXPECT_EQ(ShopCatalog::GetThemeShopIndex(ThemeType::Day), std::nullopt);
+}
+
+TEST(ShopCatalog, ThemeNameTermIsTheLowerCaseNameExceptForNightV1) {
+    EXPECT_EQ(ShopCatalog::ThemeNameTerm("Xmas"), "xmas");
+    EXPECT_EQ(ShopCatalog::ThemeNameTerm("NightV1"), "night");
+}
+
+TEST(ShopCatalog, PagesHoldSixCellsAndAFullPageOpensNoFurtherOne) {
     // The 7th to 10th themes are on the second page.
     EXPECT_EQ(ShopCatalog::PageOf(5), 0);
     EXPECT_EQ(ShopCatalog::PageOf(6), 1);
     // Three full pages take 18 of the 23 entries and a fourth takes the other five.
     EXPECT_EQ(ShopCatalog::PageCount(23), 4);
+    // The second page starts with the seventh entry, not with the sixth.
+    EXPECT_EQ(ShopCatalog::PageCount(0), 0);
+    EXPECT_EQ(ShopCatalog::PageCount(6), 1);
+    EXPECT_EQ(ShopCatalog::PageCount(7), 2);
 }
 
 TEST(ShopCatalog, RandomUnlockNeverPicksAnOwnedEntryAndFailsCleanlyWhenAllAreOwned) {
     const std::vector<int> owned = {0, 2, 3, 7};
     std::set<int> picked;
     for (int draw = 0; draw < 6; ++draw) {
-        const auto pick = ShopCatalog::PickNotOwned(10, owned, [draw](std::int32_t min, std::int32_t max) {
+        int calls = 0;
+        const auto pick = ShopCatalog::PickNotOwned(10, owned, [draw, &calls](std::int32_t min, std::int32_t max) {
+            ++calls;
             EXPECT_EQ(min, 0);
             EXPECT_EQ(max, 6);
             return draw;
         });
+        EXPECT_EQ(calls, 1) << "one draw decides the pick";
         ASSERT_TRUE(pick.has_value());
         EXPECT_EQ(std::count(owned.begin(), owned.end(), *pick), 0);
         picked.insert(*pick);
@@ -68,4 +94,26 @@
     EXPECT_FALSE(drew) << "no draw is made when nothing is left";
 }
 
+TEST(ShopCatalog, RandomUnlockReachesAllIdsWhenNoneIsOwnedAndFindsTheLastOneLeft) {
+    const std::vector<int> none = {};
+    std::set<int> picked;
+    for (int draw = 0; draw < 4; ++draw) {
+        const auto pick = ShopCatalog::PickNotOwned(4, none, [draw](std::int32_t, std::int32_t max) {
+            EXPECT_EQ(max, 4);
+            return draw;
+        });
+        ASSERT_TRUE(pick.has_value());
+        picked.insert(*pick);
+    }
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3}));
+
+    // The owned ids come in no particular order.
+    const std::vector<int> allButOne = {3, 0, 2};
+    const auto last = ShopCatalog::PickNotOwned(4, allButOne, [](std::int32_t min, std::int32_t max) {
+        EXPECT_EQ(max, 1);
+        return min;
+    });
+    EXPECT_EQ(last, 1);
+}
+
 }  // namespace
